The record that probes the key-value archiver tests reads a missing key as the same zero, false or null that a stored value can give. The tests therefore cannot tell whether an archive held a key, and nothing checks the reader's own answer to that question. Have the record note which of its keys the archive held, and give it one value that keeps a default when its key is absent. Check this for round trips, odd stored values, keys held only as references, stored zeros, and a key the delegate fills in.

The probe record reads its fields by calling the decode operation for each key and storing whatever comes back. In `initWithCoder`, `count` is simply the result of `decodeIntForKey`, so a count of 0 in the record has two possible causes: the archive stored a value that reads as 0, or it stored nothing under that key. The record keeps no trace of which one happened.

This matters because keyed archives exist partly so that a reader can cope with keys that are not there. `GNCoder` declares `hasObjectForKey` for exactly that question, and `GNKeyValueUnarchiver` overrides it next to `decodeObjectForKey`. The record decodes `count` without putting the question first, so a wrong answer from `hasObjectForKey` would leave that field just as it is today.

The gap shows in the test of oddly typed values. Its archive holds a string without a float value under "flag", an array under "precise" and a string under "frame", and these read as false, 0 and a zero rectangle. A reader that failed to find these three keys at all would give the same three results. The value checks alone cannot separate a conversion to zero from a key that was lost.

I want the record itself to take the answers, because the question only makes sense while an object is being decoded: the reader answers it from the dictionary of the object it is working on. Asking from the test body after `getRootObjectForData` has returned would be asking about no particular record. So `initWithCoder` goes through the names of the fields before it reads anything and collects those the coder says it holds in `heldKeys`.

I collect names in a vector rather than adding one flag per field. A hand-written archive can then be compared with the complete list in a single `EXPECT_EQ`, which catches a key wrongly reported as held just as well as one wrongly reported as missing. For the round trip, where I only want to speak about some of the keys, a small `held` function looks up one name.

The answers by themselves do not cover the ordinary use, which is to ask about a key and then read that same key at once. The unarchiver keeps the last key it found for the decode that follows the question, so this sequence probably takes a different path from a plain decode. For that I add a field `limit` that starts at -1 and is read only when `hasObjectForKey` says the key is there. The default of -1 differs from the 0 that a missing number reads as, so a read that skips the question is visible.

Making every field ask first would be more uniform, but I decide against it. The other fields should go on being decoded without a question directly before them, because that is how they are exercised today and I do not want to trade one path for the other. One field that asks and then reads is enough to pin the sequence.

On the writing side, `limit` goes after the early return for a record that is not full, next to `flag`. A plain record therefore writes the same keys as before. This matters because a plain record is meant to stay small enough for its XML text to be compared in full.

Take a record whose dictionary has an integer 0 under "count" and another with no "count" key. Under the present code both end with `count` equal to 0, and no test can say more about them. With the new code the first has "count" in `heldKeys` and the second does not. For "limit" the values differ too: a stored 0 gives `limit` 0, a missing key leaves it at -1.

I put that pair into a test of its own, with a third record that stores only a limit of 7. The three records are read by one reader from one archive, and each must answer from its own dictionary: the first holds five of the asked keys, the second none, the third only "limit". An answer carried over from the record read before would break one of these lists.

References need care. An object is stored under "@" followed by the key, and the question for the plain key has to find it there. The test of short and long records is the right place to check this, since "onlyReferenced" is present there only in its "@" form. Its complete list also has to leave out "child", because "@@child" is not a form of that key, and "items", which the record does not contain.

In the round trip I check by name instead of comparing the whole list. The archiver stores nothing for a null object, so the child must lack "items", "name" and "child", while its "parent" is held as a reference. I expect nothing of the root's "onlyReferenced": its number names an object that the archive does not contain, and whether such a key counts as held is a separate matter that this test should not settle by accident. For the same reason the written `limit` is 12 on the root, so that the round trip does not depend on how the archiver treats a zero.

The child's `limit` keeps its default when the graph is built, and the child is full, so -1 is written and must be held when it comes back. That shows that the answer comes from the archive and not from a comparison with the default. The delegate test gains two expectations as well: "count" is not in that archive but is filled in from "oldCount" before the object is decoded, so the record must find "count" held, and nothing else among its keys, and `limit` must stay at -1.

All of this stays within the tests and needs no new include, because `std::find`, `std::string` and `std::vector` come from headers that are already there. The existing expectations keep their values. The one thing that changes for them is that every record asks its questions before it decodes, and a question should have no effect on the values read after it. If it had one, the old expectations would now reveal it.

@@ -76,6 +76,7 @@
         // when all its keys were present.
         if (!full)
             return;
+        coder->encodeIntForKey(limit, key("limit"));
         coder->encodeBoolForKey(flag, key("flag"));
         coder->encodeCharForKey(letter, key("letter"));
         coder->encodeFloatForKey(ratio, key("ratio"));
@@ -101,7 +102,19 @@
     void initWithCoder(GNCoder* coder) override
     {
         GNObject::initWithCoder(coder);
+        // The answers are taken here because the coder gives them for the object it is decoding. A
+        // value read below cannot replace them: a missing key and a stored zero both read as 0.
+        for (const char* asked : { "count", "limit", "items", "flag", "letter", "ratio", "precise", "frame", "size",
+                 "origin", "bytes", "block", "name", "child", "parent", "onlyReferenced" }) {
+            if (coder->hasObjectForKey(key(asked)))
+                heldKeys.push_back(asked);
+        }
         count = coder->decodeIntForKey(key("count"));
+        // The usual way to read a key that some archives lack: the question and the read of the
+        // same key directly after each other, and the member's own default when it is missing. The
+        // other fields are read without a question just before them.
+        if (coder->hasObjectForKey(key("limit")))
+            limit = coder->decodeIntForKey(key("limit"));
         // Each dynamic_cast in this method turns an object of another class into null, so an
         // archive cannot place, say, a record where a list or string belongs.
         items = dynamic_cast<GNList*>(coder->decodeObjectForKey(key("items")));
@@ -155,6 +168,18 @@
     GNWeak<KeyedRecord> parent;
     GNRef<GNObject> onlyReferenced;
     int awakenings = 0;
+    // Keeps this default when the archive has no "limit". It differs from the 0 that a missing
+    // number reads as, so a read that skipped the question would show.
+    int32_t limit = -1;
+    // The keys of this record that the coder said it held, in the order initWithCoder asks for
+    // them. Empty for a record that was not read from an archive.
+    std::vector<std::string> heldKeys;
+
+    // For tests that speak about single keys; the others compare heldKeys as a whole.
+    bool held(const char* name) const
+    {
+        return std::find(heldKeys.begin(), heldKeys.end(), name) != heldKeys.end();
+    }
 };
 
 GN_DEFINE_CLASS(KeyedRecord, GNObject) { }
@@ -276,6 +301,8 @@
         root->full = child->full = true;
         root->count = -3;
         root->flag = true;
+        // The child keeps the default of -1, which is written like any other number.
+        root->limit = 12;
         root->letter = -2;
         // Neither 0.1f nor 0.1 is exact in binary, and the checks below ask for exact equality, so
         // a form that writes decimals has to read back to the very same float and double.
@@ -346,6 +373,20 @@
         // Once each, although the child was met three times on the way.
         EXPECT_EQ(back->awakenings, 1);
         EXPECT_EQ(back->child->awakenings, 1);
+        // The root stored a value under each of these, the list and the child as references under
+        // "@items" and "@child". Nothing is expected of "onlyReferenced", whose number names an
+        // object that is not in the archive.
+        for (const char* stored : { "count", "limit", "items", "flag", "letter", "ratio", "precise", "frame", "size",
+                 "origin", "bytes", "block", "name", "child" })
+            EXPECT_TRUE(back->held(stored)) << stored;
+        EXPECT_EQ(back->limit, 12);
+        // The child was written in full too, but these were null, and a null object stores nothing.
+        for (const char* missing : { "items", "name", "child" })
+            EXPECT_FALSE(back->child->held(missing)) << missing;
+        EXPECT_TRUE(back->child->held("parent"));
+        // This -1 was read from the archive; it is not the default left in place.
+        EXPECT_TRUE(back->child->held("limit"));
+        EXPECT_EQ(back->child->limit, -1);
     }
 }
 
@@ -487,6 +528,14 @@
     // The number is beyond 32 bits, so it must not pass through an int on the way. Floats of this
     // size are 8192 apart; both sides are therefore the nearest one, 99999997952.
     EXPECT_EQ(record->ratio, 99999999999.0f);
+    // The values under "flag", "precise" and "frame" read as false, 0 and a rectangle of zeros,
+    // just as missing keys would. The list shows that the three were found and then converted,
+    // while "size", which reads as zeros too, is really absent.
+    EXPECT_EQ(record->heldKeys,
+        (std::vector<std::string> { "count", "flag", "letter", "ratio", "precise", "frame", "name", "parent" }));
+    EXPECT_EQ(record->size.width, 0.0f);
+    EXPECT_EQ(record->size.height, 0.0f);
+    EXPECT_EQ(record->limit, -1);                   // not in the record, so the default stays
 }
 
 // A record's key is found as itself or as "@" and the key (an object of the
@@ -527,7 +576,52 @@
         EXPECT_EQ(record->child.get(), nullptr);          // "@@child" is the reference key of "@child" only
         EXPECT_EQ(record->count, 7);
         EXPECT_EQ(record->items.get(), nullptr);          // not in the record
-    }
+        // The question whether a key is held follows the same rule as the read: "onlyReferenced"
+        // is held through its reference key alone, and "@@child" does not make "child" held.
+        EXPECT_EQ(record->heldKeys, (std::vector<std::string> { "count", "name", "parent", "onlyReferenced" }));
+        EXPECT_EQ(record->limit, -1);
+        // The target of the reference has no keys beyond "@id" and "@isa", and the answers given
+        // for the first record must not carry over to it.
+        EXPECT_EQ(other->heldKeys, std::vector<std::string>());
+    }
+}
+
+// A number that is missing reads as 0, the same as a stored 0. Only the question whether the key is
+// held tells them apart, and its answer belongs to the record that is being read.
+TEST_F(GNKeyValueArchiverTest, AStoredZeroIsToldFromAMissingKey)
+{
+    // Record 0 stores zeros and leads to the other two. Record 1 stores no value at all, and
+    // record 2 only a limit, so neighbouring records never hold the same keys.
+    const std::string text = archiveText(
+        "<dict><key>@id</key><integer>0</integer><key>@isa</key><string>KeyedRecord</string>"
+        "<key>count</key><integer>0</integer>"
+        "<key>flag</key><integer>0</integer>"
+        "<key>limit</key><integer>0</integer>"
+        "<key>@child</key><integer>1</integer>"
+        "<key>@onlyReferenced</key><integer>2</integer></dict>"
+        "<dict><key>@id</key><integer>1</integer><key>@isa</key><string>KeyedRecord</string></dict>"
+        "<dict><key>@id</key><integer>2</integer><key>@isa</key><string>KeyedRecord</string>"
+        "<key>limit</key><integer>7</integer></dict>");
+    auto* zeros = dynamic_cast<KeyedRecord*>(readXML(text));
+    ASSERT_NE(zeros, nullptr);
+    KeyedRecord* bare = zeros->child.get();
+    ASSERT_NE(bare, nullptr);
+    auto* limited = dynamic_cast<KeyedRecord*>(zeros->onlyReferenced.get());
+    ASSERT_NE(limited, nullptr);
+
+    // By these values alone the first two records look the same.
+    EXPECT_EQ(zeros->count, 0);
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_FALSE(zeros->flag);
+    EXPECT_FALSE(bare->flag);
+    // What they held differs.
+    EXPECT_EQ(zeros->heldKeys, (std::vector<std::string> { "count", "limit", "flag", "child", "onlyReferenced" }));
+    EXPECT_EQ(bare->heldKeys, std::vector<std::string>());
+    EXPECT_EQ(limited->heldKeys, std::vector<std::string> { "limit" });
+    // The default gives way to a stored value, also when that value is 0.
+    EXPECT_EQ(zeros->limit, 0);
+    EXPECT_EQ(bare->limit, -1);
+    EXPECT_EQ(limited->limit, 7);
 }
 
 // Damage must end in a null root and a line in the log, without an exception and without leaving
@@ -717,6 +811,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->count, 4);
     EXPECT_EQ(root->awakenings, 0);
+    // The archive itself has no "count". The value the delegate stored under that name makes the
+    // key held for the record, and no other key of the record is.
+    EXPECT_EQ(root->heldKeys, std::vector<std::string> { "count" });
+    EXPECT_EQ(root->limit, -1);
     // Each object is finished before the next begins, as neither refers to the other.
     EXPECT_EQ(delegate.events, "will did will did ");
     // Two, because the reader decodes all dictionaries of the archive, including one the root does
